When the connection to a phone book server has dropped while the program was idle, the next search by part, export or other walk over all entries fails, even though the server is up again. Doing the same thing a second time would then probably work. Reading is harmless to repeat, so a person should not have to do that. We want such a read to recover once on a fresh connection if it breaks before any entry has been handed over. The visitor must not get an entry twice, and a server that timed out must not be waited on again for the same read.

Both `forEachEntry` and `findByPart` follow the same pattern. They call `d->ready()`, take a statement from the engine, execute it, and return `d->engine->failure(...)` as soon as `exec()` is false. `ready()` reopens a connection that is already known to be broken. A connection that the server dropped during an idle period probably still looks open at that point, so the break only shows when the statement is prepared or executed. By then the present code has no way back, and the caller gets an error for a problem that a reconnect would solve.

The engine interface already provides for this. `connectionBroke()` tells whether a failure means that the connection is gone, and its contract allows a statement that may run twice to be sent again on a new connection. Both statements here are plain reads, so they qualify. The command-line find command goes through `findByPart`, and the export and the phone book import go through `forEachEntry`, so recovery at this level serves them without any change on their side.

I put the preparing, binding and executing into one helper, `runRead`, which both functions call. If the first attempt fails because the connection broke, the helper calls `book.ready()` and tries once more. The `again` flag limits this to two attempts, so a connection that keeps breaking still ends in an error. If `ready()` fails, its status is what the caller gets, because that describes the server as it is now. Failures that leave the connection intact, such as a refused permission, are returned after the first attempt as before.

I considered wrapping the whole operation, including `visitRows`, in the retry. That is wrong once rows have gone out: an export would write its first entries twice, and the visitor has no means of noticing. Continuing from the last row would need a key that these statements do not obviously offer. The boundary is therefore a successful `exec()`. Before it no row has reached `visit`, and after it a break ends the read with an error, as it does now. I state this in the comment on `visitRows`, so that nobody later extends the retry past that point.

A timeout needs separate treatment. When the server does not answer in time and the cancel does not get through either, the engine cuts the connection, so `connectionBroke()` may well be true there too. Sending the statement again would make the person wait for the timeout a second time. `runRead` therefore does not retry when the cause is `FailureCause::ServerBusy`. The `Watch` taken at the top of each function stays alive across both attempts, so the second one is supervised as well.

Take a prefix search for `0912` on a connection that the server has closed. The key is `0912` and the end of the range is `0913`. Today `exec()` returns false and `findByPart` returns the connection failure with no entry visited. With `runRead`, `again` is false and the failure counts as a broken connection, so `ready()` reconnects and the statement is prepared again. Both values are bound to the new query and the matches arrive. If the same search fails with `ServerBusy`, the caller gets that failure after one attempt, exactly as today.

Two details follow from reconnecting. The old `QSqlQuery` must not be reused, because the engine discards its statements when a connection closes, so each attempt asks `engine.statement()` again and binds the values again. That is why the bound values travel as a `QVariantList`. I also hold `sql` by value instead of by reference, so that its text and `right` stay valid whatever the engine does while it reopens.

A server test should end the phone book's session from a second connection, then call `findByPart` and `forEachEntry`, and expect success with each entry seen once. Another should break the connection from inside the visitor, far enough from the end that rows are still outstanding, and expect an error with no repeated entry. A third should stall the server and check that the call returns after roughly one timeout. Existing server tests that expect a failure on the first read after a dropped connection, if there are any, still have to be checked.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Reads every row of `query`, already run, into `visit`.
+// Reads every row of `query`, already run, into `visit`. A connection that
+// breaks here ends the read: entries handed on must not come a second time.
 Status visitRows(StoreEngine &engine, QSqlQuery &query, const QString &right,
                  const std::function<bool(const ContactEntry &)> &visit)
 {
@@ -24,6 +25,32 @@
     return error.isValid() ? engine.failure(error, right) : Status{};
 }
 
+// Runs `sql`, a read, with `values` bound; null on failure, with `status` set.
+// A connection that broke while idle may show it only now: a new one is made
+// and the read sent once more, since no row of it has been handed on yet. Not
+// after a timeout, which would be waited for twice.
+QSqlQuery *runRead(PhoneBook::Impl &book, const EngineSql &sql, const QVariantList &values,
+                   Status &status)
+{
+    StoreEngine &engine = *book.engine;
+    for (bool again = false;; again = true) {
+        QSqlQuery *query = engine.statement(sql, status);
+        if (query) {
+            for (int i = 0; i < values.size(); ++i)
+                query->bindValue(i, values.at(i));
+            if (query->exec())
+                return query;
+            status = engine.failure(query->lastError(), sql.right);
+        }
+        if (again || !engine.connectionBroke(status)
+            || status.error.cause == FailureCause::ServerBusy)
+            return nullptr;
+        status = book.ready();
+        if (!status.ok())
+            return nullptr;
+    }
+}
+
 } // namespace
 
 Status PhoneBook::forEachEntry(const std::function<bool(const ContactEntry &)> &visit)
@@ -32,12 +59,10 @@
     Status status = d->ready();
     if (!status.ok())
         return status;
-    const EngineSql &sql = d->engine->entriesStatement();
-    QSqlQuery *query = d->engine->statement(sql, status);
+    const EngineSql sql = d->engine->entriesStatement();
+    QSqlQuery *query = runRead(*d, sql, {}, status);
     if (!query)
         return status;
-    if (!query->exec())
-        return d->engine->failure(query->lastError(), sql.right);
     return visitRows(*d->engine, *query, sql.right, visit);
 }
 
@@ -54,15 +79,13 @@
     // enough to be looked for anywhere and kept where it starts.
     const QString end = place == PartPlace::Start ? prefixEnd(query.key()) : QString();
     const PartPlace runAs = end.isEmpty() ? PartPlace::Anywhere : place;
-    const EngineSql &sql = d->engine->partSearchStatement(query.isNumber(), runAs);
-    QSqlQuery *search = d->engine->statement(sql, status);
+    const EngineSql sql = d->engine->partSearchStatement(query.isNumber(), runAs);
+    QVariantList values{query.key()};
+    if (runAs == PartPlace::Start)
+        values.append(end);
+    QSqlQuery *search = runRead(*d, sql, values, status);
     if (!search)
         return status;
-    search->bindValue(0, query.key());
-    if (runAs == PartPlace::Start)
-        search->bindValue(1, end);
-    if (!search->exec())
-        return d->engine->failure(search->lastError(), sql.right);
     if (runAs == place)
         return visitRows(*d->engine, *search, sql.right, visit);
     return visitRows(*d->engine, *search, sql.right, [&](const ContactEntry &entry) {
